The source-change tests promise more than they check. A change noticed right after a frame is composed, or while the file loads, is tried only as a same-size rewrite, so truncation, replacement and removal at those moments go untested. Nothing checks that decodePatch refuses a changed file, or that an image keeps refusing after its old bytes and modification time are restored. The frames' colours are not compared with the fixture either. Cover these cases, and check that a new load of a rewritten file shows the new frames, so that stale or mixed pixels cannot slip through.

The comment at the top of these tests makes a broad promise. It names four ways a GIF can change (rewritten in place, truncated, replaced, removed) and two moments at which the change is noticed (before a frame is composed, or right after). The tests should cover each combination, and at present they do not.

The gap comes from the hook. rewriteOnce, which runs through AfterComposeScope, always calls change with Change::RewriteSameSize. Both changeRightAfterComposing and changeWhileLoading install that hook, so neither can exercise a file that shrinks, is replaced or disappears at that moment. The check after composing is the one that keeps mixed pixels from being shown, so it deserves the same breadth as the check before composing.

The change function already takes the kind as an argument, so the hook only needs to be told which kind to use. An AfterComposeScope takes a plain function pointer with no arguments, which rules out a capturing lambda. The file already passes the path to the hook through hookedPath, so I put the kind beside it in hookedChange and rename the hook to changeOnce, because it no longer only rewrites. The exchange on hookDone stays, so the file still changes at most once per test.

Four separate hook functions would also work, but they would repeat the same two lines and would not fit data rows. A small helper, addChangeRows, supplies the four kinds as rows of one int column. changeRightAfterComposing, changeWhileLoading and the new decodePatch test all use it, so a fifth kind added there later reaches all three.

For changeRightAfterComposing the expectations stay as they are, now for each row. With the removal row, for example, frame 1 is composed, the hook deletes the file, and selectFrame must return SourceChanged. Under the present lines that input never occurs, because the hook rewrites the file with shade 77 instead. The engine probably runs one and the same check before and after composing, in which case the new rows simply hold, but only a test can confirm it.

changeWhileLoading gets the same rows. Image::load is documented to return null with SourceChanged for a file that changed while frame 0 was composed. That wording does not distinguish between kinds of change, so truncation, replacement and removal should all give that status rather than FileNotFound or UnknownImageFormat. A removed file is the interesting case, because FileNotFound would look plausible to a reader and would still be wrong here.

The second gap is decodePatch. It reads the file as well, and its contract lists SourceChanged among its results and says that the output is empty on failure. The new test first decodes frame 1 of the unchanged file into a FramePatch, then changes the file and decodes into the same object. Reusing the object matters: a fresh FramePatch is empty anyway, so it would not show whether the old pixels were cleared.

In that test the first call must give an 8 x 8 picture filled with 0xFF00C800, which is the green of shade 200. After the change, the call must return SourceChanged with an empty rect, a null pixels image, and empty indexes and colors. The active frame must still be frame 0 in 0xFFC80000, since decodePatch leaves the active frame alone. A later selectFrame must fail with SourceChanged too.

The third gap is subtler. In changeBeforeComposing the comment says that the failure is sticky, and later selections are indeed checked. However, the file on disk is still the changed one at that point, so an engine that merely compares the file again on each call would pass just as well. The documented behaviour is stronger: SourceChanged now and for every later call.

To tell the two apart, the file has to look unchanged again after the change was noticed. I record the stat result before the rewrite, let one selection fail, then write the bytes of shade 200 back and restore the old modification time with utimensat. fgtest::writeBytes opens the existing file and truncates it, so the inode stays the same. Size, contents and modification time then match what the image loaded, and only the status change time, which user code cannot set, may differ. All three frames must still give SourceChanged.

Renaming the file away and back would be shorter, but it depends on the engine noticing a rename whose target keeps the inode alive. I would rather trigger the first failure with the in-place rewrite, which these tests already rely on. The point of this test is what happens after the change was noticed, so the trigger should be the least doubtful one.

The same test has a natural place for the way out. While the rewritten file is on disk, a new Image::load of the path must return Ok and show the colours of shade 77: 0xFF4D0000, 0xFF004D00 and 0xFF00004D. This pins down that the refusal belongs to the image that saw the change and not to the path. Without it, an engine that remembered bad paths would go unnoticed.

These checks need to know what a frame should look like, so I add shownFrame, which builds the solid ARGB32 picture for a shade and a frame index. With it changeBeforeComposing becomes sharper as well. Today frame0 is only a copy of whatever the image showed, so a wrongly decoded frame 0 would be compared with itself. Comparing it with shownFrame(200, 0) closes that, and the unchanged row also checks that frame 1 really is green after its selection returns Ok.

I leave restoreState out. Its contract speaks of a saved frame of the same unchanged file and does not say which status a changed file gives, so any expectation would be a guess. The top comment has to grow with the tests, since it serves as their summary: it should mention decoding a frame alone, the old bytes coming back, and the new load. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // A GIF that changes on disk while its frames are being selected: from the first
 // change on (rewritten in place, truncated, replaced, removed; noticed before or
 // right after a frame is composed) every selection fails with SourceChanged and
-// no pixel composed from the changed file is handed out.
+// no pixel composed from the changed file is handed out. Decoding a frame alone
+// fails alike. Putting the old bytes back does not help: only loading the path
+// again does, and that shows what the file holds by then.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +43,15 @@
     return fgtest::gifBytes(spec);
 }
 
+// Frame `index` of gifBytes(shade) as it has to be shown.
+QImage shownFrame(std::uint8_t shade, int index)
+{
+    const QRgb colours[Frames] = {qRgb(shade, 0, 0), qRgb(0, shade, 0), qRgb(0, 0, shade)};
+    QImage image(Side, Side, QImage::Format_ARGB32);
+    image.fill(colours[index]);
+    return image;
+}
+
 // File systems stamp writes with a coarse clock: a rewrite within the same tick
 // keeps the old time. Move it on as a write a moment later would.
 void laterModificationTime(const QString &path)
@@ -84,13 +95,25 @@
     }
 }
 
+// One row for each kind of change, in the column "how".
+void addChangeRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("rewritten in place, same size") << int(Change::RewriteSameSize);
+    QTest::newRow("truncated") << int(Change::Truncate);
+    QTest::newRow("replaced by another file") << int(Change::Replace);
+    QTest::newRow("removed") << int(Change::Remove);
+}
+
+// What changeOnce does, and to which file; set before the hook is.
 QString hookedPath;
+Change hookedChange = Change::None;
 std::atomic<bool> hookDone{false};
 
-void rewriteOnce()
+void changeOnce()
 {
     if (!hookDone.exchange(true))
-        change(hookedPath, Change::RewriteSameSize);
+        change(hookedPath, hookedChange);
 }
 
 } // namespace
@@ -100,7 +123,12 @@
 private slots:
     void changeBeforeComposing_data();
     void changeBeforeComposing();
+    void changeRightAfterComposing_data();
     void changeRightAfterComposing();
+    void patchAfterChange_data();
+    void patchAfterChange();
+    void onlyANewLoadRecovers();
+    void changeWhileLoading_data();
     void changeWhileLoading();
     void causeOfTheStatus();
 };
@@ -128,9 +156,12 @@
     QCOMPARE(loaded, Ok);
     QCOMPARE(image->selectFrame(FrameDimensionTime, 0), Ok);
     const QImage frame0 = image->activeFrame().copy();
+    QCOMPARE(frame0, shownFrame(200, 0));
 
     change(path, Change(how));
     QCOMPARE(image->selectFrame(FrameDimensionTime, 1), status);
+    if (status == Ok)
+        QCOMPARE(image->activeFrame(), shownFrame(200, 1));
     // Sticky: later frames, and going back, fail alike.
     QCOMPARE(image->selectFrame(FrameDimensionTime, 2), status);
     QCOMPARE(image->selectFrame(FrameDimensionTime, 0), status);
@@ -143,16 +174,23 @@
     QCOMPARE(image->selectFrame(FrameDimensionTime, Frames), InvalidParameter);
 }
 
+void TestSourceChange::changeRightAfterComposing_data()
+{
+    addChangeRows();
+}
+
 void TestSourceChange::changeRightAfterComposing()
 {
+    QFETCH(int, how);
     QTemporaryDir dir;
     hookedPath = dir.filePath(QStringLiteral("a.gif"));
     QVERIFY(fgtest::writeBytes(hookedPath, gifBytes(200)));
     const auto image = Image::load(hookedPath);
     QVERIFY(image);
+    hookedChange = Change(how);
     hookDone = false;
     {
-        fgtest::AfterComposeScope hook(&rewriteOnce);
+        fgtest::AfterComposeScope hook(&changeOnce);
         QCOMPARE(image->selectFrame(FrameDimensionTime, 1), SourceChanged);
     }
     QVERIFY(hookDone);
@@ -165,13 +203,81 @@
     QCOMPARE(image->selectFrame(FrameDimensionTime, 0), SourceChanged);
 }
 
+void TestSourceChange::patchAfterChange_data()
+{
+    addChangeRows();
+}
+
+void TestSourceChange::patchAfterChange()
+{
+    QFETCH(int, how);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.gif"));
+    QVERIFY(fgtest::writeBytes(path, gifBytes(200)));
+    const auto image = Image::load(path);
+    QVERIFY(image);
+    FramePatch patch;
+    QCOMPARE(image->decodePatch(1, patch), Ok);
+    QCOMPARE(patch.pixels, shownFrame(200, 1));
+
+    change(path, Change(how));
+    // Into the same patch: a failure empties what the last call left there.
+    QCOMPARE(image->decodePatch(1, patch), SourceChanged);
+    QVERIFY(patch.rect.empty());
+    QVERIFY(patch.pixels.isNull());
+    QVERIFY(patch.indexes.empty());
+    QVERIFY(patch.colors.empty());
+    // The active frame is not touched, and selecting fails as well.
+    QCOMPARE(image->activeFrameIndex(), 0u);
+    QCOMPARE(image->activeFrame(), shownFrame(200, 0));
+    QCOMPARE(image->selectFrame(FrameDimensionTime, 1), SourceChanged);
+}
+
+void TestSourceChange::onlyANewLoadRecovers()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.gif"));
+    QVERIFY(fgtest::writeBytes(path, gifBytes(200)));
+    struct stat before {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const auto image = Image::load(path);
+    QVERIFY(image);
+    change(path, Change::RewriteSameSize);
+    QCOMPARE(image->selectFrame(FrameDimensionTime, 1), SourceChanged);
+
+    // The refusal is the image's, not the path's.
+    Status loaded = GenericError;
+    const auto fresh = Image::load(path, &loaded);
+    QCOMPARE(loaded, Ok);
+    for (int i = 0; i < Frames; ++i) {
+        QCOMPARE(fresh->selectFrame(FrameDimensionTime, std::uint32_t(i)), Ok);
+        QCOMPARE(fresh->activeFrame(), shownFrame(77, i));
+    }
+
+    // The old bytes in the same file, with the old modification time: the first
+    // image has noticed the change and goes on refusing.
+    QVERIFY(fgtest::writeBytes(path, gifBytes(200)));
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    for (int i = 0; i < Frames; ++i)
+        QCOMPARE(image->selectFrame(FrameDimensionTime, std::uint32_t(i)), SourceChanged);
+    QCOMPARE(image->activeFrame(), shownFrame(200, 0));
+}
+
+void TestSourceChange::changeWhileLoading_data()
+{
+    addChangeRows();
+}
+
 void TestSourceChange::changeWhileLoading()
 {
+    QFETCH(int, how);
     QTemporaryDir dir;
     hookedPath = dir.filePath(QStringLiteral("a.gif"));
     QVERIFY(fgtest::writeBytes(hookedPath, gifBytes(200)));
+    hookedChange = Change(how);
     hookDone = false;
-    fgtest::AfterComposeScope hook(&rewriteOnce);
+    fgtest::AfterComposeScope hook(&changeOnce);
     Status s = Ok;
     QVERIFY(!Image::load(hookedPath, &s));
     QCOMPARE(s, SourceChanged);
